The time limits for account requests and for the spam check cannot be set from the build settings, so a build for slow networks is stuck with the defaults. Accept optional `AccountRequestTimeout` and `AccountSpamTimeout` settings in seconds, and report unusable values without applying them.

The function that fills the config reads the service's texts, the last being `spamUrl`, and then returns `c`. It never touches `requestTimeoutSeconds` or `spamTimeoutSeconds`, which default to 15 and 10 in `AppServiceConfig`. Code that builds its own config can already choose other limits, but a shipped build that takes its config from the build settings cannot. The fields exist; only the path from the settings to them is missing.

I read both values with a second small lambda and leave `read` alone. `read` stores a string and is meant for keys that have to be present, whereas the time limits must be optional: every existing settings file lacks them and should load without a new error line. The two key names go beside `kContentType`, because nothing outside this source needs them and the public config type can stay as it is.

`Get` hands a number over as text, so it still has to be parsed. `Json::parse` with exceptions off does this with the library already in use, accepts fractions, and yields a discarded value for malformed text, for which `is_number()` is false. With `AccountRequestTimeout` set to 30, the present lines leave the limit at 15, while the new ones make it 30. With `AccountSpamTimeout` set to 0, the limit stays at 10 and an error line names the key. Zero has to be refused because `HttpRequest` takes a time-out of 0 to mean no limit, and account requests are documented to end within theirs. Negative numbers, booleans and texts such as "20s" are refused in the same way. The error line leaves out the value, since build settings are never logged. I set no upper bound, because a long limit is the build's own choice.

A test should load settings without the keys and expect 15 and 10 with no error about them, then settings with 30 and 2.5 and expect exactly those. A third case with 0, -1 and a non-numeric text should keep the defaults and log one error per bad key. A text such as "30" in quotes is accepted as well, because `Get` returns the same characters for it as for the bare number.

@@ -38,6 +38,10 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kContentType = "application/json;charset=utf-8";
+
+// Optional build settings: the time limits of the account requests and of the spam check, in seconds.
+constexpr const char* kRequestTimeoutKey = "AccountRequestTimeout";
+constexpr const char* kSpamTimeoutKey = "AccountSpamTimeout";
 
 // Everything the static functions remember between calls, kept in one struct so that ResetForTests
 // can drop it by assigning a fresh one.
@@ -483,6 +487,20 @@
     read(kGameKeyKey, c.gamekey);
     read(kIvKey, c.iv);
     read(kSpamUrlKey, c.spamUrl);
+    // A missing time limit keeps its default without a log line. Zero is refused like a negative
+    // number, because a request would take it as no limit at all.
+    const auto readSeconds = [&settings](const char* key, double& out) {
+        const auto v = settings.Get(key);
+        if (!v) return;
+        const Json seconds = Json::parse(*v, nullptr, false);
+        if (seconds.is_number() && seconds.get<double>() > 0)
+            out = seconds.get<double>();
+        else
+            engine::Debug::LogError(std::string("AppService: the build setting ") + key +
+                                    " is not a positive number of seconds");
+    };
+    readSeconds(kRequestTimeoutKey, c.requestTimeoutSeconds);
+    readSeconds(kSpamTimeoutKey, c.spamTimeoutSeconds);
     return c;
 }
 
